The stress test for AddRef and Release, the hot path of every shared object, starts its threads one after another. Early threads may finish before later ones begin, so many rounds can run without contention. The rounds should be spent while the threads compete, with little other work in the loop, and a wrong count returned during the run should fail the test, not just a wrong final count.

The test creates four threads in a loop, and each one begins its 100000 AddRef/Release pairs as soon as it is scheduled. Nothing makes the threads wait for each other. An uncontended atomic pair is cheap, so the first thread can get through much or all of its work while the later threads are still being created. Those rounds cost time but say nothing about the count under contention. The loop also discards both return values, so the only evidence is the final count of 1 and the destruction counter.

Take a schedule where the threads happen to run one after another. Under the present lines AddRef returns 2 and Release returns 1 in every round, and even a plain non-atomic counter would pass. With a common starting point, no thread enters the loop until `arrived` reads 4, so on a multi-core machine the loops very probably overlap. I cannot promise overlap on a single core, because the scheduler still decides there, but the test stays correct in that case.

The return values have exact bounds that I can check. The `Ref` holds one reference throughout, and each of the four threads holds at most one more. AddRef must therefore return between 2 and 5, and Release between 1 and 4. This matters because errors can cancel out. Suppose one decrement is lost: the count is then one too high, and AddRef can return 6 while all four threads hold a reference. If an increment is lost later, the count ends at 1 again and the present final check passes. With the bounds, that 6 is recorded and the test fails. The bounds cannot catch every transient error, since a value that is one too high may still fall inside the range, so the final count check remains necessary.

The checking must not dilute the contention. A gtest expectation in each round, or a shared atomic written in each round, would put extra work between the two calls that should collide. I use a local integer for each thread and add it to a shared total once, after the loop. I also fetch the raw pointer once before the loop. Going through `dec` in each round probably makes the compiler reload the pointer after every virtual call, which is needless work here. The `Ref` outlives the threads because they are joined before `reset()`, so the raw pointer stays valid.

I considered simply raising the round count, but that makes the test longer without making the threads start together. Lowering it would weaken the test, so 100000 stays. Real contention can make each atomic operation slower, so I do not expect a shorter run, only a more useful one. The waiting loop yields, so that threads which arrive early do not starve those still starting. The final count and destruction checks keep their present values.

@@ -1,6 +1,7 @@
 // Reference counting and object life: what every host relies on.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -36,17 +37,30 @@
     // The count of 1 checked below requires Ref to take over the reference NewObject hands back
     // without adding one.
     Ref<ICodecDecoder> dec(NewObject<framework_test::CCodecDecoder>());
+    constexpr int kThreads = 4;
+    std::atomic<int> arrived{0};
+    std::atomic<int> strayCounts{0};
     std::vector<std::thread> threads;
-    // Four threads each make 100000 AddRef/Release pairs on one object, and any step lost between
-    // them would leave the count away from 1.
-    for (int t = 0; t < 4; ++t)
+    // The threads each make 100000 AddRef/Release pairs on one object, and a step lost between
+    // them would leave the count away from 1. They wait for each other first, so that the rounds
+    // are not spent by one thread alone while the next is still being created.
+    for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&] {
+            ICodecDecoder* const object = dec.get();
+            int stray = 0;  // local, so that the loop shares nothing but the reference count
+            arrived.fetch_add(1);
+            while (arrived.load() < kThreads) std::this_thread::yield();
             for (int i = 0; i < 100000; ++i) {
-                dec->AddRef();
-                dec->Release();
+                const int32_t taken = object->AddRef();
+                const int32_t left = object->Release();
+                // dec holds one reference and each thread at most one more.
+                if (taken < 2 || taken > kThreads + 1) ++stray;
+                if (left < 1 || left > kThreads) ++stray;
             }
+            strayCounts.fetch_add(stray);
         });
     for (auto& t : threads) t.join();
+    EXPECT_EQ(strayCounts.load(), 0) << "AddRef or Release returned an impossible count";
     EXPECT_EQ(dec->GetRefCount(), 1) << "references were lost or gained between threads";
     EXPECT_EQ(g_destroyed, 0);
     dec.reset();
